Refreshing a port page in the add-port dialog always puts the selection back on the first port, even when the port the user had selected is still there. The page itself also offers no way to read the ports again after a device is plugged in. A refresh should keep the selected port if it is still listed, even on a different row, and otherwise select the first one. On pages with a port combo, pressing F5 should re-read the ports in the same way and let the dialog know the choice may have changed. This prevents users from adding the wrong port by accident.

RefreshPortList empties ports_, lets the communicator fill it again for portType_, sets lastSelection_ to -1 and calls RefillPortCombo. The refill adds one entry per record and then calls setCurrentIndex with 0, or with -1 for an empty list. Nothing about the earlier selection survives those steps, so a refresh always ends on the first row when there is any port at all.

Resetting lastSelection_ is right in itself, because an old index says nothing about a new list. What is missing is a record of which port that index stood for. The port has to be noted before ports_.clear(), since the record holding its texts is gone afterwards.

Take a serial page listing COM1, COM3 and COM4 with COM4 selected, so lastSelection_ is 2. COM3 disappears and the page is refreshed. Under the present lines the combo ends on row 0 and the page offers COM1. Under the new lines "COM4" is noted first, found at row 1 of the new list, and row 1 becomes both the combo's row and lastSelection_.

Keeping the row number instead of the port would be simpler, but it is wrong in exactly this case: row 2 no longer exists in a list of two. If a port had been added above instead, the same row would silently stand for a different device. The dialog also writes records back through SetSelectedPortRecord, which uses the remembered row, so the row has to point at the right port.

That leaves the question of what identifies a port. For serial and parallel ports PortName is the natural answer. For USB the name is only a number such as "001", which probably follows the order of enumeration, whereas PortPath holds the device interface path. For Bluetooth there is BtAddress. I therefore choose the field by the page's port type, and fall back to PortName when the preferred field is empty.

A USB example shows why the name alone is not enough. Suppose "001" and "002" are listed, the second is selected, and the first is unplugged. If the remaining device is now numbered "001", a search for the name "002" finds nothing, and in a longer list it could even find another device. Searching for the path finds the same device at row 0, which the refill has already selected.

The identity has to be a std::u16string in RefreshPortList and not a view, because a view would point into a record that ports_.clear() destroys. Comparing can still use views, as both sides exist for the length of the search. When nothing was selected before, which includes the first refresh of a page, the noted text stays empty, the search answers -1, and the first row stays selected as now. The same holds when the port has vanished.

I put the restoring in RefreshPortList and leave RefillPortCombo alone apart from its comment. The header promises that the refill selects the first entry, so that function should keep doing so for anyone who calls it directly. The restored row is set with the combo's signals blocked, because the dialog starts this refresh itself and should not begin to receive choiceChanged from it merely because the row moved. RememberSelection is then called explicitly, since the blocked signal cannot update lastSelection_.

One consequence deserves mention: the kept port is whichever one is selected, whether the user picked it or it was simply the first row. If COM3 is the only port and COM1 later appears above it, a refresh stays on COM3. I think that is what a user expects, because the dialog has been showing COM3 all along and nobody asked for it to change.

For F5, keyPressEvent already hands keys it does not handle to QWidget::keyPressEvent, so one more branch in front of that call is enough. It calls RefreshPortList, which is virtual, so a page with its own refresh gets that one. Because this refresh does not come from the dialog, the branch emits choiceChanged once afterwards, even if the same port stays selected: the list may have become empty or gained its first port, and the dialog updates its buttons on that signal. The header already describes the signal as meaning that the choice may have changed, so an extra emission fits it.

The F5 branch applies only when portCombo_ is set. The network page is built with combo number 0 and no communicator, so there is nothing to enumerate there, and the key goes on to QWidget::keyPressEvent as before. Auto-repeat events from a held key are accepted without another enumeration, since listing USB or Bluetooth devices may take noticeable time and repeated scans would only queue up behind one another.

Tests should use a fake communicator whose list changes between two refreshes. They should pin that a selected port is followed to its new row, that a vanished port leads to row 0, that an empty list leads to -1, and that USB and Bluetooth records are matched by path and address even when their names change. After a row has moved, SetSelectedPortRecord must write to the moved record. For the key, one F5 press should enumerate once and emit choiceChanged once, an auto-repeated press should do neither, and a direct RefreshPortList that moves the row should emit nothing.

@@ -3,7 +3,8 @@
  * communicator fills ports_ with the ports of the page's type. RefillPortCombo then shows one
  * entry per port, with combo row i standing for ports_[i]. The combo's index changes are stored in
  * lastSelection_ and reported through choiceChanged. GetSelectedPortRecord reads the current row,
- * while SetSelectedPortRecord writes back into the remembered row.
+ * while SetSelectedPortRecord writes back into the remembered row. A refresh, whether the dialog
+ * asks for it or the user presses F5 on the page, keeps the selected port when it is still listed.
  */
 #include "app/ports/port_settings.h"
 
@@ -12,7 +13,40 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qvr::ports {
+
+namespace {
+
+/* The text that tells a port of that type from the others in any enumeration. The name of a USB
+ * port is only a number and that of a Bluetooth port need not be unique, so these go by the device
+ * path and the device address; the name serves when that field is empty. */
+std::u16string_view portIdentity(const comm::PortRecord &record, std::int32_t portType)
+{
+    std::u16string_view identity;
+    if (portType == comm::kPortUsb)
+        identity = comm::portTextView(record.PortPath);
+    else if (portType == comm::kPortBluetooth)
+        identity = comm::portTextView(record.BtAddress);
+    return identity.empty() ? comm::portTextView(record.PortName) : identity;
+}
+
+/* The row of the first port with that identity; -1 when the identity is empty or no port has it. */
+int findPortRow(const std::vector<comm::PortRecord> &ports, std::int32_t portType,
+                std::u16string_view identity)
+{
+    if (identity.empty())
+        return -1;
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const comm::PortRecord &record) {
+        return portIdentity(record, portType) == identity;
+    });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+} // namespace
 
 CPortSettingsBase::CPortSettingsBase(std::int32_t dialogId, std::int32_t comboId, std::int32_t portType,
                                      std::int32_t titleId, const lang::CLangResMgr &texts,
@@ -60,6 +94,11 @@
 
 bool CPortSettingsBase::RefreshPortList()
 {
+    // The selected port is noted by its identity before the list is emptied, because the same port
+    // can land on another row of the new list. The text is copied, as its record goes away.
+    std::u16string chosen;
+    if (lastSelection_ >= 0 && lastSelection_ < static_cast<int>(ports_.size()))
+        chosen = portIdentity(ports_[static_cast<std::size_t>(lastSelection_)], portType_);
     ports_.clear();
     if (communicator_)
         communicator_->EnumeratePorts(portType_, ports_);
@@ -67,6 +106,14 @@
     // RefillPortCombo sets it again.
     lastSelection_ = -1;
     RefillPortCombo();
+    // The refill selects the first row, so only a port further down has to be selected again. This
+    // stays as quiet as the refill: whoever asked for the refresh looks at the page afterwards.
+    const int row = findPortRow(ports_, portType_, chosen);
+    if (portCombo_ && row > 0) {
+        const QSignalBlocker quiet(portCombo_);
+        portCombo_->setCurrentIndex(row);
+        RememberSelection();
+    }
     return !ports_.empty();
 }
 
@@ -93,7 +140,8 @@
     portCombo_->clear();
     for (const comm::PortRecord &record : ports_)
         portCombo_->addItem(EntryText(record));
-    // With an empty list the combo shows no row and lastSelection_ becomes -1.
+    // With an empty list the combo shows no row and lastSelection_ becomes -1. Otherwise the first
+    // row is selected here, and RefreshPortList moves on to the port selected before the refresh.
     portCombo_->setCurrentIndex(ports_.empty() ? -1 : 0);
     RememberSelection();
 }
@@ -113,6 +161,16 @@
         event->accept();
         return;
     }
+    // F5 reads the ports again on a page that has a port combo. The refresh itself is quiet, so the
+    // dialog is told here. Repeats of a held key are dropped, since enumerating can take a while.
+    if (event->key() == Qt::Key_F5 && portCombo_) {
+        if (!event->isAutoRepeat()) {
+            RefreshPortList();
+            emit choiceChanged();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
